build_il hides problems with its input. Misspelled parameter keys, a key left without a value, a key swallowed as another key's value, over-long text values and malformed or out-of-range minbcssize values all pass without a word. A refused source array gives only a code, and a failed LZMA pass gives only a bare "failed" line on stdout. Please have build_il explain each of these on stderr, naming the offending text or code and what is used instead. The printed minbcssize should match the value in use. Accepted values, return codes and the resulting index must stay as they are.

build_il takes its settings as one text string, and almost anything in that string is accepted quietly. The string is cut into tokens, il_scan_pairs hands each recognised key and the token after it to take_parameter, and every other token is skipped. Nothing tells the person who wrote the string that part of it had no effect, so a typing mistake only shows up as an index built with settings nobody chose.

The numeric setting is the clearest case. take_parameter calls strtol with a null end pointer, so it cannot tell "4k" from "4", or "abc" from "0". The result is then cast to unsigned int, so "-1" becomes 4294967295. Since lists are offered to LZMA only when their byte codes are longer than minbcssize, "abc" offers every non-empty list and "-1" in practice offers none. Those are opposite outcomes, and neither is announced.

The parameters line makes the negative case worse, because it prints the unsigned minbcssize with %d. For "minbcssize=-1" it shows -1, which looks like a faithful echo of the input, although the threshold in force is 4294967295. Once a warning states the value in use, the two outputs would contradict each other, so the format has to become %u. Values up to 2147483647 print exactly as before.

My first decision is whether bad values should be refused or only reported. Refusing would need a new return code, and falling back to the default would change the index that some existing parameter strings produce. The current comment even spells out what 0 means when there are no digits, so that result is known behaviour. I therefore keep every value as strtol and the cast give it, and add only a warning that quotes the text, states the problem and gives the number used.

To classify the text I need the end pointer and errno. No digits means the end pointer equals the start. Out of range covers ERANGE, a negative number, and a number that does not survive the cast to unsigned int and back to long. That last test matters where long has 64 bits; where it has 32 bits, strtol clamps and ERANGE catches the case. Anything else that does not end at the terminating NUL has trailing characters. The order matters, because "-1x" should be described by its more serious fault.

The two text values have a different weakness. il_copy_text_value truncates to the 256-byte buffer, which leaves at most 255 characters. For filename that is harmless, because it is only printed. For path2lzmaencoder it means the build names a different program from the one requested, and the compressions probably all fail for a reason that is hard to guess. A small wrapper can keep the same copy and warn when the value has 256 characters or more, giving its real length and the shortened text.

Skipped tokens need their own treatment, because il_scan_pairs does not report them to its visitor. I walk the token array a second time with the rule its header documents: a known key with a token after it consumes both, and anything else is passed over alone. Comparing the number of visits with the number of tokens would be shorter, but it could only say that something was ignored. A warning is useful here only if it quotes the word, since the usual cause is a misspelling.

Take "minbcsize=20;minbcssize=4k". Today minbcssize becomes 4, and neither the misspelled first key nor the stray k is mentioned. With the new code minbcssize is still 4, but stderr says that the value '4k' has characters after the number and that 4 is used. It then says that 'minbcsize' and '20' belong to no known key. The unknown pair produces two lines because the tokenizer has already removed the '=' that joined its halves.

The second example is "path2lzmaencoder=;minbcssize=20", a natural way to ask for the default in-process compression. Delimiters are simply dropped, so the tokens are path2lzmaencoder, minbcssize and 20. The encoder path therefore becomes "minbcssize", and the intended 20 is skipped. I cannot turn this into an empty value without changing the shared scan, and a file could legitimately have such a name. What take_parameter can do is notice that a value is itself a known key and say which key took it. The stray 20 is reported as well.

A refused source array is the next silent path. il/source_lists.h says that the byte-code library's reader does not report an incomplete array, and code 1 is not described as printing anything either. So build_il releases the handle and returns a number, with no explanation on stderr. Passing a different report flag would change what parseAllPostingList prints for anyone who calls it directly, so the explanation belongs in build_il. It gives the word count for codes 1 and 31, and ends with a line saying that no index was built and with which code. For code 30 the reader already names the list, so only that closing line is added.

The LZMA pass currently compares the result of compressedParallelFather with zero and throws the number away. On failure it prints one line on stdout and carries on with the layout. Carrying on is right, because collect_worker_output is documented to leave uncovered lists in byte codes. But the reader of that line learns neither the code nor how much compression was lost. I keep both stdout lines and add the code on stderr straight away, before lay_out_stored_lists, because that step can end the process and the code would then be lost.

After the layout, a failed pass also reports how many of the lists ended up in LZMA form. uses_lzma from index_record.h answers that for each list, and it tolerates a null bitmap. A count of zero points to a pass that achieved nothing, while a count near half of the lists suggests that one of the two workers was lost. A low count can also simply mean that the lists compress badly, so the message states the number and draws no conclusion. Nothing is counted when the pass succeeds.

The list of keys is now consulted in three places: the scan, the skipped-token walk and the check on values. The literal 3 passed to il_scan_pairs would be easy to leave behind if a key were added, so I name the count next to kKeys and use it for the scan and the lookup. The lookup uses strcmp, which matches the exact, case-sensitive comparison that il_scan_pairs documents. With this, "MinBcsSize=5" is reported as unknown, which is precisely how the scan treats it.

Tests should pin both sides. For each malformed minbcssize, the warning should quote the text, and the parameters line should show the same number as the warning. A 255-character filename should stay quiet, and one of 256 characters should warn. A trailing key without a value, an unknown pair and a swallowed key each deserve a case. A one-word source should still return 1 with a null handle, now with the word count on stderr. Well-formed parameters such as "filename=x;minbcssize=20" should produce no warning at all, since a warning that appears on good input would soon be ignored.

@@ -1,5 +1,6 @@
 // build_il: reads the source lists, writes their byte codes, runs the LZMA
 // pass, lays out the stored forms and checks that every list decodes back.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +25,77 @@
 // two must stay in the same order.
 enum Key { FILENAME, MINBCSSIZE, ENCODER };
 const char* const kKeys[] = {"filename", "minbcssize", "path2lzmaencoder"};
+const int kNumKeys = 3;
+
+bool is_key(const char* token) {
+    for (int k = 0; k < kNumKeys; ++k)
+        if (std::strcmp(token, kKeys[k]) == 0) return true;
+    return false;
+}
+
+// Names the tokens that il_scan_pairs passes over. It follows the same rule: a known key takes
+// the token after it, and any other token is skipped alone.
+void report_skipped_tokens(int ntokens, char** tokens) {
+    int i = 0;
+    while (i < ntokens) {
+        if (!is_key(tokens[i])) {
+            std::fprintf(stderr, "\n WARNING: parameter text '%s' belongs to no known key, ignored",
+                         tokens[i]);
+            ++i;
+        } else if (i + 1 == ntokens) {
+            std::fprintf(stderr, "\n WARNING: parameter %s has no value, ignored", tokens[i]);
+            ++i;
+        } else {
+            i += 2;
+        }
+    }
+}
 
 struct Parameters {
     char filename[IL_TEXT_VALUE_SIZE];
     t_il* il;
 };
 
+// Copies a text value, with a warning when the buffer cannot hold all of it.
+void take_text_value(const char* key, char* buffer, const char* value) {
+    il_copy_text_value(buffer, value);
+    const size_t length = std::strlen(value);
+    if (length >= IL_TEXT_VALUE_SIZE)
+        std::fprintf(stderr, "\n WARNING: %s has %zu characters, only the first %d are used: %s",
+                     key, length, IL_TEXT_VALUE_SIZE - 1, buffer);
+}
+
+// The number strtol reads, with a warning when the text is not a plain number in range.
+unsigned int read_minbcssize(const char* value) {
+    // strtol gives 0 when there are no digits; lists are offered to LZMA only when their
+    // byte codes are longer than minbcssize, so 0 offers every non-empty list.
+    char* end;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const unsigned int used = static_cast<unsigned int>(number);
+    const char* problem = nullptr;
+    if (end == value)
+        problem = "is not a number";
+    else if (errno == ERANGE || number < 0 || static_cast<long>(used) != number)
+        problem = "is out of range";
+    else if (*end != '\0')
+        problem = "has characters after the number";
+    if (problem)
+        std::fprintf(stderr, "\n WARNING: minbcssize value '%s' %s, %u is used", value, problem,
+                     used);
+    return used;
+}
+
 void take_parameter(int key, const char* value, void* context) {
     auto* p = static_cast<Parameters*>(context);
+    // "key1=;key2=x" has no token for the empty value, so key1 takes key2.
+    if (is_key(value))
+        std::fprintf(stderr, "\n WARNING: the key '%s' is taken as the value of %s", value,
+                     kKeys[key]);
     switch (key) {
-        case FILENAME: il_copy_text_value(p->filename, value); break;
-        case MINBCSSIZE:
-            // strtol gives 0 when there are no digits; lists are offered to LZMA only when their
-            // byte codes are longer than minbcssize, so 0 offers every non-empty list.
-            p->il->minbcssize = static_cast<unsigned int>(std::strtol(value, nullptr, 10));
-            break;
-        case ENCODER: il_copy_text_value(p->il->path2lzmaencoder, value); break;
+        case FILENAME: take_text_value(kKeys[key], p->filename, value); break;
+        case MINBCSSIZE: p->il->minbcssize = read_minbcssize(value); break;
+        case ENCODER: take_text_value(kKeys[key], p->il->path2lzmaencoder, value); break;
     }
 }
 
@@ -48,7 +104,8 @@
     int ntokens;
     char** tokens;
     parse_parameters(text, IL_PARAMETER_DELIMITERS, &ntokens, &tokens);
-    il_scan_pairs(ntokens, tokens, kKeys, 3, take_parameter, p);
+    il_scan_pairs(ntokens, tokens, kKeys, kNumKeys, take_parameter, p);
+    report_skipped_tokens(ntokens, tokens);
     free_parameters(ntokens, tokens);
 }
 
@@ -65,6 +122,18 @@
     }
 }
 
+// Says why the source array was refused. On code 30 the reader has already named the list, so
+// only the closing line is printed.
+void report_rejected_source(int code, il_ulong words) {
+    const unsigned long count = words;
+    if (code == 1)
+        std::fprintf(stderr, "\n ERROR: the source has %lu words, at least 2 are needed", count);
+    else if (code == 31)
+        std::fprintf(stderr, "\n ERROR: the list lengths do not add up to the %lu source words",
+                     count);
+    std::fprintf(stderr, "\n ERROR: no index was built, code %d\n", code);
+}
+
 void write_byte_codes(t_il* il, unsigned int** lists) {
     unsigned int total = 0, postings = 0;
     // The first pass sums length_of per gap to fill bcpos, whose extra entry ends the last list,
@@ -91,14 +160,26 @@
 
 void run_lzma_pass(t_il* il) {
     tvbytelzma* records = generateData(il, il->nlists);
-    if (compressedParallelFather(il, records, il->nlists, il->minbcssize) == 0)
+    const int status = compressedParallelFather(il, records, il->nlists, il->minbcssize);
+    if (status == 0) {
         std::printf("\n compression in parallel worked fine!\n");
-    else
+    } else {
         std::printf("\n compression in parallel failed!\n");
+        // Printed before the layout, which may end the process.
+        std::fprintf(stderr, "\n WARNING: the LZMA pass failed with code %d, the build goes on",
+                     status);
+    }
     // Gives the handle the LZMA structure through which ListCodes later reads stored LZMA forms.
     initLzmaStruct(&il->lzma);
     lay_out_stored_lists(il, records);
     Free(records);
+    if (status != 0) {
+        unsigned int in_lzma = 0;
+        for (unsigned int i = 0; i < il->nlists; ++i)
+            if (uses_lzma(il, i)) ++in_lzma;
+        std::fprintf(stderr, "\n WARNING: after the failed pass %u of %u lists are in LZMA form",
+                     in_lzma, il->nlists);
+    }
 }
 
 }  // namespace
@@ -119,7 +200,7 @@
     std::strcpy(parameters.filename, "unnamed");
     parameters.il = il;
     read_parameters(params, &parameters);
-    std::printf("\n parameters of method: filename = %s, path2lzmaencoder=%s, minbcssize = %d\n",
+    std::printf("\n parameters of method: filename = %s, path2lzmaencoder=%s, minbcssize = %u\n",
                 parameters.filename, il->path2lzmaencoder, il->minbcssize);
 
     std::fprintf(stderr, "\n paso 1 ");
@@ -131,6 +212,7 @@
     // it afterwards.
     Free(source);
     if (code != 0) {
+        report_rejected_source(code, words);
         // Nothing was built: no handle is handed out.
         il->nlists = 0;
         free_il(il);
